The model benchmark can succeed without having measured what it claims to. If restoring a state or synchronising an input silently stores nothing, the run only gets faster and the ratio still looks fine. A run with times for only one of the two sizes drops the comparison without a word, and a filter that selects no benchmark ends with success.

Timed work that did not take effect should make the program fail. A missing comparison should be reported, though measuring a single size on purpose stays a success. A filter that selects nothing should count as a bad argument.

The program exists to give a verdict: it compares the time for `ManyInputs` with the time for `FewInputs` and turns the result into an exit code. That verdict is only worth something if the timed loops did the work they are named after. At present nothing checks this. `applyState` calls `applyStateString`, `synchroniseEach` calls the synchronisation function, and both functions end right after their loops.

The functions being timed make this a real gap, because they are silent by contract. `applyStateString` changes nothing when the text carries another package URL, and it passes over lines with unknown uids. The synchronisation stores nothing when no instance fits the input, and it reports nothing either. A regression in one of these lookups would therefore not show up as an error here. It would show up as a faster benchmark.

A concrete case makes the consequence clear. Suppose `applyStateString` returns early and takes 2 time units with 1000 inputs and 2 with 10000. Today `printRatios` computes 1.00, finds it within `LargestRatio`, and the process returns 0. With the new lines, the values are looked at after the loop, the run is marked as failed, and the process returns 1.

The check has to cover both sides, the material and its graph instance. In `applyState` the second call of `stateWith` leaves 0.75 in the material before the loop starts. If restoring did nothing and the number of iterations were even, the expected last value would be 0.75 too, so a check of the material alone would pass by accident. The graph instance still holds the description's default of 0 at that point, so reading it as well exposes the fault for either parity. `hasArrived` will therefore compare every input in both places.

For the graph side I read the number through `rawData`, which is documented to give a number's address. All inputs of a `Scene` are single floats, so the cast to `const float*` is sound, and I need no cast to the concrete instance type. Exact comparison of floats is right here as well: 0.25, 0.5 and 0.75 are exact in binary and survive the six decimals of the state string, and `synchroniseEach` compares against the very `value` it stored last.

`writeState` needs a different check, because its result is text and not stored values. I could count lines, but that ties the benchmark to the details of the format. A round trip is more direct: after the loop, the same material writes a state with 0.5 everywhere, a second `Scene` of the same size applies it, and every input there has to hold 0.5. If the writer skipped an input, that input would stay at 0 in the second scene. The timed loop itself stays exactly as it is.

All of these checks run after the loop, so they do not count towards the measured time. Checking inside the loop would need more pausing of the timer and would disturb the figures. Looking only at the final values is enough for this purpose: a lookup that misses an input leaves that input with a wrong value at the end, and the last pass is the one whose values can be predicted simply.

When a check fails, I want both the library's own error marking and a verdict that cannot be lost. `SkipWithError` gives the first. I do not rely on it alone, because the benchmarks report aggregates only, and a failure in a few repetitions could probably disappear behind the aggregates of the others. So `requireWork` will also clear `isWorkComplete`, which `main` consults at the end. This avoids reading the error fields of `Run` too, whose names differ, as far as I know, between versions of the library.

The second gap is in the comparison. `printRatios` uses `continue` when either size has no shortest time, and it prints nothing. With the filter `applyState/1000/`, for example, the user sees a table and exit code 0 but no hint that no ratio was checked. The new lines will say that `applyState` is not compared because there is no shortest time with 10000 inputs. `ReportRuns` also has to enter the benchmark's name for every run, not just for the "shortest" aggregate, since a benchmark without any such aggregate would otherwise never reach that message.

I keep the exit code at 0 for that case. Someone who filters to one size is asking for a measurement, and this is a legitimate use that works today; turning it into a failure would punish it. Work that did not happen is different, because no choice of arguments explains it. That is why a missing comparison is only reported, while a failed check decides the exit code.

The last case is a filter that matches nothing, such as a misspelt `aplyState`. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and `main` ignores that number today, so the empty `shortestTimes` leads to 0. I will return 2 when it is 0, the code already used for unrecognised arguments, since a misspelt filter is the same kind of mistake. Listing the benchmarks still selects some, so it should keep ending with 0.

To pin this down, a plain run on a healthy program should show three ratio lines and none of the new messages. Temporarily making the synchronisation return early should give exit code 1, a one-size filter should give 0 with the new line, and an unmatched filter should give 2. The opening comment should also state these exit codes, because a script that calls the program depends on them. `LargestRatio`, the sizes and the timed statements keep their present form, so new figures remain comparable with earlier ones.

@@ -1,5 +1,8 @@
 // How the time to restore and to synchronise a material grows with its number of inputs. Both are to grow in
 // proportion: ten times the inputs in at most thirteen times the time.
+//
+// The program ends with 0 when no ratio that it could measure is larger, with 1 when one is or when timed work
+// turns out not to have been done, and with 2 for arguments that it does not know or that select no benchmark.
 #include "bridge/Synchronisation.h"
 #include "framework/description/GraphDesc.h"
 #include "framework/render/GraphInstance.h"
@@ -48,7 +51,28 @@
             material->getInput(identifier)->setValueF(value, 0);
         return material->getStateString();
     }
+
+    // Whether every input has the value, in the material and in its graph instance too.
+    bool hasArrived(float value) const {
+        for (const auto& identifier : material->getInputIds())
+            if (material->getInput(identifier)->getValueF(0) != value) return false;
+        for (const auto& instance : material->getGraphInstances().front()->inputs)
+            if (*static_cast<const float*>(instance->rawData()) != value) return false;
+        return true;
+    }
 };
+
+// False once a benchmark has found that the work it timed was not done. What is timed here reports nothing when
+// it finds nothing to do, and would merely look fast.
+bool isWorkComplete = true;
+
+// For the end of a benchmark, behind the timed loop. The flag is there because the table shows aggregates only,
+// which may hide that single repetitions failed.
+void requireWork(benchmark::State& state, bool isDone, const char* message) {
+    if (isDone) return;
+    isWorkComplete = false;
+    state.SkipWithError(message);
+}
 
 // Every line of the state changes a value.
 void applyState(benchmark::State& state) {
@@ -56,11 +80,17 @@
     const kvString::CString states[] = {scene.stateWith(0.25f), scene.stateWith(0.75f)};
     size_t turn = 0;
     for (auto _ : state) scene.material->applyStateString(states[turn++ % 2]);
+    const float lastValue = turn % 2 == 1 ? 0.25f : 0.75f;
+    requireWork(state, scene.hasArrived(lastValue), "the state was not restored to every input");
 }
 
 void writeState(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scene.material->getStateString());
+    // A state that lacks an input leaves that input of another material at 0.
+    Scene other(static_cast<int>(state.range(0)));
+    other.material->applyStateString(scene.stateWith(0.5f));
+    requireWork(state, other.hasArrived(0.5f), "the written state does not restore every input");
 }
 
 // Every input has changed since it was synchronised last; the edits themselves are not timed.
@@ -78,6 +108,7 @@
         for (kvSubstance::SubstanceInput* const input : inputs)
             kvSubstance::syncValueFromSubstanceInputToInputInstanceBase(scene.material, input);
     }
+    requireWork(state, scene.hasArrived(value), "not every input was synchronised");
 }
 
 // The shortest repetition is the one that other work on the machine disturbed least.
@@ -98,9 +129,11 @@
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.aggregate_name == "shortest")
-                shortestTimes[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // The name is entered even without a shortest time, so that printRatios can tell of it.
+            std::map<std::string, double>& times = shortestTimes[run.run_name.function_name];
+            if (run.aggregate_name == "shortest") times[run.run_name.args] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -110,7 +143,11 @@
         for (const auto& [name, times] : shortestTimes) {
             const auto few = times.find(std::to_string(FewInputs));
             const auto many = times.find(std::to_string(ManyInputs));
-            if (few == times.end() || many == times.end()) continue;
+            if (few == times.end() || many == times.end()) { // a filter may ask for one size only
+                std::printf("%-16s not compared: no shortest time with %d inputs\n", name.c_str(),
+                            few == times.end() ? FewInputs : ManyInputs);
+                continue;
+            }
             const double ratio = many->second / few->second;
             std::printf("%-16s %d inputs take %5.2f times as long as %d (at most %.0f)\n", name.c_str(),
                         ManyInputs, ratio, FewInputs, LargestRatio);
@@ -129,6 +166,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.printRatios() ? 0 : 1;
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 2; // the filter matches none
+    const bool isFine = reporter.printRatios();
+    if (!isWorkComplete) {
+        std::printf("Timed work was not done: the times above say nothing.\n");
+        return 1;
+    }
+    return isFine ? 0 : 1;
 }
